Hot reload polls at a fixed pace: every update looks at the watched files, up to hxHotReloadFilesPerTick entries at a time. On a slow or remote content folder that cost lands in every frame, and changing it means rebuilding. Let a user slow polling from the environment: HX_HOT_RELOAD_TICKS sets how many updates pass per look (1 to 3600), and HX_HOT_RELOAD_FILES lowers the entries visited per look (1 up to the built-in limit). Unset or empty variables keep today's pace. An unusable value is logged and ignored. Releasing the lists restarts the wait.

The update function already has the outline of a polling interval, but the interval is stuck at one. It increments tickCounter and returns early when the result is below 1. The counter goes back to 0 at the end of update, so the increment gives 1 and the early return is never taken. Every call therefore goes on to the watched files. The services job ticks hot reload once a frame, so every frame pays for a look.

The size of a look is fixed as well. The visits variable is the smaller of files.size and hxHotReloadFilesPerTick, which is 10. With 25 watched files, each update visits ten entries. Each visit asks the file system about a path, which is probably cheap on a local disk and noticeably slower on a network folder. Someone who works on such a folder has no way to trade reload latency for smoother frames without rebuilding.

I want two settings, because they address different costs. A longer interval lowers the average load but leaves the size of a single look alone, so the frame that does the look can still hitch on ten slow queries. Fewer files per look lowers that peak, but some work still happens on every frame. HX_HOT_RELOAD_TICKS covers the first cost and HX_HOT_RELOAD_FILES covers the second, and they combine freely.

The environment is the right place for these settings. The log already takes HX_LOG from there, so this follows an existing habit. Fields on hxHotReload or extra parameters to update would widen an interface that the engine and the tests use, for something that only a person at a slow machine wants to adjust. Raising the per-look limit is deliberately not offered: the header promises that a tick looks at no more than hxHotReloadFilesPerTick files, so that constant serves as both the default and the highest accepted value.

Both values are read once, into function-local statics on the first update. Their initialisation is safe if two threads arrive together, later frames do not search the environment again, and a bad value is logged one time instead of once a frame. The price is that a change to the environment after the first update has no effect, and that all hxHotReload objects in the process share the same pace. Both are acceptable for a setting chosen at launch, and the comment above the statics says when they are read.

Parsing should be strict, because a typo that silently becomes some other pace is hard to notice. I use std::from_chars on the whole text: it takes no leading space or sign for an unsigned type, and it reports overflow. I also require that it consumes every character and that the result lies between 1 and the highest accepted value. So "30" is accepted, while "30ms", "-5", "0" and "99999" each produce a log line and the default. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shells.

Take 25 watched files, HX_HOT_RELOAD_TICKS=30 and HX_HOT_RELOAD_FILES=5. Today the variables mean nothing: the first update visits entries 0 to 9, the second visits 10 to 19, and the third visits 20 to 24 and then 0 to 4. With the settings honoured, updates 1 to 29 return early, update 30 visits entries 0 to 4, and update 60 visits 5 to 9. A full pass takes five looks, or 150 updates. With both variables unset, the threshold is 1 and the limit is 10, so the sequence is the same as today's.

An interval above one makes the counter meaningful between calls, and this affects release. It empties both lists and sets the cursor to 0, but it leaves tickCounter alone. That is harmless while the counter is always 0 between updates. With an interval of 30, a release after 29 updates would make the next update look at once at whatever had been watched since. Resetting the counter there gives a reused object a full wait, and changes nothing at the default pace.

The upper bound of 3600 ticks is a judgement: it is one minute at 60 frames a second, beyond which reloading would seem broken. It also keeps the threshold far below the range of the 32-bit counter. The comments need care too, since the file's opening description and the worked example beside visits both state the fixed limit as if it were the only one.

The existing tests call update and expect a look on each call, so they pin the default pace as long as the variables are unset. Because the values are read once per process, a test of the settings has to put them in the environment before its first update, most simply in a process of its own. It should check that a changed file is not reported on update 29 and is reported on update 30, that the smaller limit is respected, and that a malformed value logs one message and keeps the default. A release partway through the wait deserves a case as well.

@@ -1,25 +1,57 @@
 /*
  * Keeps a list of watched virtual paths with their last seen write times, and a list of callbacks
- * keyed by extension code. Each update visits at most hxHotReloadFilesPerTick entries, resuming at
- * cursor and wrapping round. When a path's stat time has changed and the file is not locked,
+ * keyed by extension code. Each look visits at most hxHotReloadFilesPerTick entries, resuming at
+ * cursor and wrapping round. Every update is a look unless the environment slows the pace:
+ *   HX_HOT_RELOAD_TICKS=n  only each nth update looks at the files (1 to 3600, default 1)
+ *   HX_HOT_RELOAD_FILES=n  a look visits at most n entries (1 to hxHotReloadFilesPerTick, the
+ *                          default)
+ * When a path's stat time has changed and the file is not locked,
  * update calls every callback whose extension code matches, then stores the new time. watch and
  * release own the path copies on the file system's locked heap. sortCallbacksByPriority reorders
  * the callback list in place.
  */
 #include "engine/core/hot_reload.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/file_system.h"
 #include "engine/core/fourcc.h"
 #include "engine/core/log.h"
 
+// The longest wait between two looks: one minute at 60 updates a second.
+static constexpr uint32_t maxTicksPerLook = 3600;
+
+// The environment variable name as a whole decimal number from 1 to highest. Unset or empty gives
+// fallback. Any other text is logged and gives fallback too.
+static uint32_t readPaceSetting(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  // from_chars takes no leading space or sign here and reports a number too large for value.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > highest) {
+    hxLogStub("hot reload: %s='%s' is not a whole number from 1 to %u, using %u\n", name, text, highest,
+              fallback);
+    return fallback;
+  }
+  return value;
+}
+
 void hxHotReload::update(hxHotReload* hotReload, hxFileSystem* fileSystem) {
-  if (++hotReload->tickCounter < 1) return;
+  // Read on the first update of the process and shared by all lists, so a bad value is logged once
+  // and a later change of the environment has no effect.
+  static const uint32_t ticksPerLook = readPaceSetting("HX_HOT_RELOAD_TICKS", 1, maxTicksPerLook);
+  static const uint32_t filesPerLook =
+      readPaceSetting("HX_HOT_RELOAD_FILES", hxHotReloadFilesPerTick, hxHotReloadFilesPerTick);
+  // With ticksPerLook 30, updates 1 to 29 return here and update 30 looks at the files.
+  if (++hotReload->tickCounter < ticksPerLook) return;
   auto& files = hotReload->watchedFiles;
-  // visits is min(size, hxHotReloadFilesPerTick). With 25 files the third tick visits 20 to 24 and
-  // then wraps to visit 0 to 4.
-  uint64_t visits = files.size < hxHotReloadFilesPerTick ? files.size : hxHotReloadFilesPerTick;
+  // visits is min(size, filesPerLook). With 25 files and the default of 10 the third look visits 20
+  // to 24 and then wraps to visit 0 to 4.
+  uint64_t visits = files.size < filesPerLook ? files.size : filesPerLook;
   for (uint64_t visit = 0; visit < visits && files.size > 0; ++visit) {
     // Callbacks may shrink the list, so both the cursor and the size are checked again on each
     // visit.
@@ -51,6 +83,7 @@
     // Advances from the index just visited and wraps to 0 past the end.
     hotReload->cursor = at + 1 < files.size ? at + 1 : 0;
   }
+  // The look is done, so the wait for the next one starts over.
   hotReload->tickCounter = 0;
 }
 
@@ -102,5 +135,7 @@
   for (hxHotReloadFile& file : hotReload->watchedFiles) hxLockedFree(&hotReload->heap->heap, file.path);
   hotReload->watchedFiles.clear();
   hotReload->callbacks.clear();
+  // Files watched after a release get a full wait, not the rest of the old one.
+  hotReload->tickCounter = 0;
   hotReload->cursor = 0;
 }
